When an interrupted pack is finished, the scratch memo file only has to exist as a regular file for the committed copy to count as whole. If a folder copy cut that memo file short, the copy is still put in the table's place, and its records then refer to memo blocks that are gone. A scratch memo file that ends before the last block its header counts should be treated like a missing one, so the table stays as it was. This should apply while the table's own old memo file is still in place or can get its name back.

The last decision in `packCopyBeside` comes after the stamp matches and the copy is known to count no more records than the table. If the table keeps no memos, the copy is `Whole`. If it does, the copy is `Whole` as soon as `scratchMemoOf` returns a path, and `WithoutItsMemos` otherwise. So the only question asked about the memo file is whether a regular file stands at its name. Nothing compares its length with what its own header says.

A memo file can easily be shorter than its header says. A folder copied while a pack is unfinished may lack the scratch memo file, which the present code handles, but the copy may also have stopped in the middle of that file. The result is then a regular file with a good header and no tail. The copy is put in place with it, and the records that point past the end refer to blocks outside the file. The next open that may write calls `putOldMemoBack` with `dropWhereReplaced` set, which removes the old memo file, so the lost memos are no longer available beside the table either.

The memo header already holds what the check needs. An FPT file has the next free block big-endian at offset 0 and the block size in bytes 6 and 7. A DBT file has the next free block little-endian at offset 0 and 512-byte blocks, except that dBase IV stores a block size at offset 20. The new `reachesItsLastBlock` reads 24 bytes and requires the file to extend past the start of the last counted block. The block size at offset 20 is used only when the table's version byte is 0x8B, because in a dBase III memo file those bytes carry no agreed meaning.

I considered requiring the full `next * blockSize` bytes, but that would reject good files. An empty FPT file with 1024-byte blocks probably has first free block 1 and only its 512-byte header on disk, and some programs probably leave the last block unpadded. Checking the start of the last block accepts both. It does let through a file cut inside its very last block, and I accept that in exchange for not discarding a good pack.

Take an FPT header with next free block 1000 and block size 64, so the last counted block starts at 999 * 64 = 63936. If the file is 20000 bytes long, the present code returns `Whole`, because the file exists. The new code finds that 20000 is not greater than 63936 and returns `WithoutItsMemos`. If the file is 63950 bytes long, with a short last block, both return `Whole`. An empty file with next free block 8 and 512 bytes also stays `Whole`, since 512 is greater than 448.

The harder part is when it is safe to say no. The pack moves the old memo file aside, puts the copy's memo file in place and only then replaces the table. If it stops between the last two steps, the old table already stands beside the new memo file. Giving up the copy at that point would leave exactly that mismatched pair, and `putOldMemoBack` does not help, because it renames the old file only when the memo name is free. So `memoTakenOver` detects this state, and there the answer remains `Whole`, as it is today.

`memoTakenOver` recognises the state in two ways. Either the table's memo name and the scratch name lead to one file, which is what a hard link gives, or a memo file stands in place while the one moved aside still exists. The second test covers file systems where `putMemoInPlace` had to make a copy. If the old memo file is aside and nothing stands at its name, the function returns false, so a cut scratch file is rejected and the old memo file can have its name back.

The second test needs the "T.$po.FPT" name, which `putOldMemoBack` builds inline from `withExtensionLike` and `resolveCase`. I move that expression into `oldMemoOf` and call it from both places, so the two cannot drift apart. The path is computed as before, and `like` is not needed once `old` is known.

Errors need a deliberate answer too. Opening the memo file can throw a `TableError`, which the present decision cannot meet because it never opens the file. I treat a file that cannot be opened or read as whole, which keeps today's result, since a passing failure is no evidence that the file is short. A file with fewer than 24 bytes is different: it has no usable header, so it counts as cut. A block size of 0 is taken as 1, the smallest possible, so that the check stays lenient.

Tests should stop a pack right after the commit, truncate the scratch memo file well below its last block, and check that the table opens with its old records and memos. A second test should leave the file intact and see the pack finished. A third should stop after the memo file is in place and confirm that the pack is still completed. The description of `WithoutItsMemos` in `pack_copy_p.h` speaks only of a memo file that is gone, so it is worth widening separately.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// The name a pack gives the table's memo file with the extension `ext` when it moves it aside
+// ("T.$po.FPT"), in the letter case of the file that stands there.
+std::filesystem::path oldMemoOf(const std::filesystem::path& table, std::string_view ext) {
+  const auto like = withExtensionLike(table, ext);
+  return resolveCase(like.parent_path() / (like.stem().string() + ".$po" + like.extension().string()));
+}
 
 // The header bytes of the table file `file` up to the end of its field descriptors and what
 // follows them (Visual FoxPro's backlink), whose length the header gives; empty when the file is
@@ -65,6 +72,28 @@
   for (size_t at = 32; !nullFlags && at + 32 <= header.size() && header[at] != 0x0D; at += 32)
     memo = memo || header[at + 11] == 'V';  // with _NullFlags, V is a varchar in the record
   return memo;
+}
+
+// Whether the memo file `memo` reaches into the last block its header counts; one that a copy of
+// the folder cut short does not. The last block itself may be short, as some programs leave it. A
+// file that cannot be opened or read counts as whole: nothing says that it is not.
+bool reachesItsLastBlock(const std::filesystem::path& memo, bool dBase4, FileOpener& files) {
+  const bool fpt = memo.extension().string().find_first_of("Ff") == 1;  // else a DBT
+  try {
+    const auto file = files.open(memo, FileAccess::ReadOnly);
+    unsigned char h[24];
+    if (file->readAt(0, h, sizeof h) != sizeof h) return false;
+    const uint32_t next = fpt ? getBE32(h) : getLE32(h);
+    uint32_t blockSize = 512;
+    if (fpt)
+      blockSize = getBE32(h + 4) & 0xFFFF;  // the bytes 6 and 7
+    else if (dBase4 && getLE16(h + 20) != 0)
+      blockSize = getLE16(h + 20);
+    if (blockSize == 0) blockSize = 1;  // the smallest there can be
+    return next <= 1 || file->size() > uint64_t(next - 1) * blockSize;
+  } catch (const TableError&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -104,6 +133,18 @@
   }
 }
 
+namespace {
+
+// Whether the copy's memo file, whose scratch name is `memo`, already stands in the place of the
+// table's own: one file under both names, or a memo file there while the old one is still aside.
+bool memoTakenOver(const std::filesystem::path& table, const std::filesystem::path& memo) {
+  const std::string ext = memo.extension().string();
+  const auto own = siblingWithExtension(table, ext);
+  return sameFile(own, memo) || (standsAt(own) && regularFileAt(oldMemoOf(table, ext)));
+}
+
+}  // namespace
+
 PackCopy packCopyBeside(const std::filesystem::path& table, FileOpener& files) {
   // Put in place already, under its committed name too, by a pack that stopped before it let go
   // of that name.
@@ -124,14 +165,18 @@
   if (getLE64(c + DbfFile::kStampOffset) != copyStampOf(table, getLE64(t + DbfFile::kStampOffset)) ||
       getLE32(c + 4) > getLE32(t + 4))
     return PackCopy::Foreign;
-  return !keepsMemos(current) || !scratchMemoOf(DbfFile::packScratchPath(table)).empty() ? PackCopy::Whole
-                                                                                          : PackCopy::WithoutItsMemos;
+  if (!keepsMemos(current)) return PackCopy::Whole;
+  const auto memo = scratchMemoOf(DbfFile::packScratchPath(table));
+  if (memo.empty()) return PackCopy::WithoutItsMemos;
+  // A memo file cut short is as good as gone, but only while the table can keep its old one: once
+  // the copy's stands in its place, giving the copy up would leave the old table beside it.
+  const bool usable = memoTakenOver(table, memo) || reachesItsLastBlock(memo, t[0] == 0x8B, files);
+  return usable ? PackCopy::Whole : PackCopy::WithoutItsMemos;
 }
 
 void putOldMemoBack(const std::filesystem::path& table, FileOpener& files, bool dropWhereReplaced) {
   for (const char* ext : {".FPT", ".DBT"}) {
-    const auto like = withExtensionLike(table, ext);
-    const auto old = resolveCase(like.parent_path() / (like.stem().string() + ".$po" + like.extension().string()));
+    const auto old = oldMemoOf(table, ext);
     if (!regularFileAt(old)) continue;
     // Its own name, in the letter case it had.
     std::string stem = old.stem().string();
